Three PSOLA synthesis tests run on a single channel: the one where a long call makes the input buffer grow, the one where that growth is refused and the same input is sent again, and the one where input is kept after a call without usable marks. The synthesis handles several channels, so a mistake that leaves the second channel stale, short or mixed up with the first would pass these three tests. They should run on two channels and check each channel against its own input, with a failed comparison saying which channel is wrong.

The three tests share a shape. Each builds a SynthesisRig with a channel count of 1, makes its input with testSignal(1, ...), and compares output with input[0]. CPSOLASynthesisIf describes a multichannel synthesis, and process takes an array of channel pointers on both sides. Growing the input, refusing it and keeping it are exactly the operations where per-channel state can drift apart, and with one channel there is nothing to drift from.

A plausible mistake shows the gap. Suppose growth for the 10000-frame call enlarges and fills channel 0 correctly but copies channel 0's samples into channel 1. Under the present lines the rig has only channel 0, every output[0][i] lies within 5e-7 of input[0][i], and the test passes. With two channels, output[1][i] is compared with input[1][i]. Since testSignal gives each channel a different signal, the comparison fails at the first frame where the two inputs differ by more than the tolerance, and the message names channel 1 and that frame.

The refusal test gains in the same way. Today it sends 5000 frames to a rig with a capacity of 1024 while the first allocation fails, expects -1, and checks that one vector of kHop values is still 7.0. With two channels the block is a Signal of two such vectors, so a refused call that writes only to the second output is caught as well. When the same 5000 frames are sent again and accepted, the first kHop frames of both channels have to equal their inputs.

The third test relies on the synthesis keeping 1000 frames from a call that returns -1 because the single mark gives no usable period. After more marks are added, a call with 0 new frames has to play those kept frames. With one channel, a synthesis that kept only the first channel's samples would pass. With two channels, the second channel's output would be wrong and the EXPECT_NEAR for c equal to 1 would report it.

The existing processOnce passes the address of one input pointer and one output pointer, so it cannot serve two channels. I add an overload that takes the block as a Signal and collects a pointer per channel from input and block. The type of block selects the overload, so the calls in the two converted tests read exactly as they do now, and calls with a plain std::vector<float> still reach the one-channel version. Changing the existing signature instead would force every one-channel caller to wrap its block for no benefit. The overload also passes a null input array when frames is 0, because the third test's zero-frame call depends on that.

The overload's two small pointer vectors allocate with the global operator new. HookFailureInjector fails allocations made through the foundation's hooks, so these vectors do not use up the one failure that the refusal test arranges. I keep injector(1) as it is. Failing a later allocation, after one channel may already have grown, would be a separate scenario that depends on how the injector treats reallocated blocks, and I would have to check that first.

In the growth test I assert that output has as many channels as input before indexing it, so a missing channel gives a clean failure rather than an out-of-range read. The length check of more than 1500 frames moves inside the channel loop, so the second channel cannot pass by being empty or short. The first channel keeps the same bound and the same tolerance.

No check is lost: channel 0 is still held to the same status codes, sentinel values and 5e-7 limit in all three tests. These tests leave stretch and pitch at their defaults, where the output should reproduce the input, and nothing in the interface makes that depend on the channel, so I expect the second channel to meet the same tolerance. The failure messages now give the channel as well as the frame, because a bare index would not say which signal went wrong.

@@ -31,6 +31,18 @@
     float* out = block.data();
     // With no frames, a null input array is passed rather than a pointer to a channel.
     return rig.synthesis().process(frames > 0 ? &in : nullptr, frames, &out);
+}
+
+// The same for every channel: block holds one output vector per channel of input.
+int processOnce(SynthesisRig& rig, const Signal& input, int frames, Signal& block)
+{
+    std::vector<const float*> in;
+    for (const std::vector<float>& channel : input)
+        in.push_back(channel.data());
+    std::vector<float*> out;
+    for (std::vector<float>& channel : block)
+        out.push_back(channel.data());
+    return rig.synthesis().process(frames > 0 ? in.data() : nullptr, frames, out.data());
 }
 
 TEST(PSOLASynthesisFactory, RejectsBadArguments)
@@ -134,22 +146,26 @@
 TEST(PSOLASynthesis, InputGrowsForACallLongerThanItsCapacity)
 {
     constexpr int kFrames = 12000;
-    SynthesisRig rig(kHop, 1, 1024);
+    SynthesisRig rig(kHop, 2, 1024);
     rig.addMarks(regularMarks(120, kFrames));
-    const Signal input = testSignal(1, kFrames);
+    const Signal input = testSignal(2, kFrames);
     // 10000 frames is far more than the 1024-frame capacity, so the input buffer must grow.
     const Signal output = rig.streamFixed(input, 10000, kHop);
-    ASSERT_GT(output[0].size(), 1500u);
-    for (std::size_t i = 0; i < output[0].size(); ++i)
-        ASSERT_NEAR(output[0][i], input[0][i], 5e-7f) << i;
+    ASSERT_EQ(output.size(), input.size());
+    for (std::size_t c = 0; c < output.size(); ++c)
+    {
+        ASSERT_GT(output[c].size(), 1500u) << "channel " << c;
+        for (std::size_t i = 0; i < output[c].size(); ++i)
+            ASSERT_NEAR(output[c][i], input[c][i], 5e-7f) << "channel " << c << " frame " << i;
+    }
 }
 
 TEST(PSOLASynthesis, InputThatCannotGrowIsRefusedWholeAndCanBeSentAgain)
 {
-    SynthesisRig rig(kHop, 1, 1024);
+    SynthesisRig rig(kHop, 2, 1024);
     rig.addMarks(regularMarks(100, 6000));
-    const Signal input = testSignal(1, 6000);
-    std::vector<float> block(kHop, 7.0f);
+    const Signal input = testSignal(2, 6000);
+    Signal block(2, std::vector<float>(kHop, 7.0f));
     {
         // With the first allocation failing, the 5000-frame call cannot grow the 1024-frame input
         // and is refused.
@@ -157,30 +173,32 @@
         EXPECT_EQ(processOnce(rig, input, 5000, block), -1);
         EXPECT_TRUE(injector.failed());
     }
-    // The 7.0 sentinel shows the refused call wrote no output.
-    EXPECT_EQ(block, std::vector<float>(kHop, 7.0f));
+    // The 7.0 sentinel shows the refused call wrote no output to either channel.
+    EXPECT_EQ(block, Signal(2, std::vector<float>(kHop, 7.0f)));
     // The same input is accepted once allocation works, and the first 64 outputs equal the input.
     ASSERT_EQ(processOnce(rig, input, 5000, block), 0);
-    for (int i = 0; i < kHop; ++i)
-        EXPECT_NEAR(block[i], input[0][i], 5e-7f) << i;
+    for (std::size_t c = 0; c < block.size(); ++c)
+        for (int i = 0; i < kHop; ++i)
+            EXPECT_NEAR(block[c][i], input[c][i], 5e-7f) << "channel " << c << " frame " << i;
 }
 
 TEST(PSOLASynthesis, WithoutUsableMarksProcessFailsButKeepsItsInput)
 {
-    SynthesisRig rig(kHop, 1);
+    SynthesisRig rig(kHop, 2);
     // A single mark gives no usable period, so the call fails.
     rig.addMarks({0});
-    const Signal input = testSignal(1, 1000);
-    std::vector<float> block(kHop, 7.0f);
+    const Signal input = testSignal(2, 1000);
+    Signal block(2, std::vector<float>(kHop, 7.0f));
     EXPECT_EQ(processOnce(rig, input, 1000, block), -1);
-    EXPECT_EQ(block, std::vector<float>(kHop, 7.0f));
+    EXPECT_EQ(block, Signal(2, std::vector<float>(kHop, 7.0f)));
 
     for (int p = 100; p < 1000; p += 100)
         rig.marks().addMark(p, 12.0f, 1.0f, 0.0f, 0.0f, 100.0f);
     // Zero new frames: the output comes from the 1000 frames kept from the refused call.
     ASSERT_EQ(processOnce(rig, input, 0, block), 0);
-    for (int i = 0; i < kHop; ++i)
-        EXPECT_NEAR(block[i], input[0][i], 5e-7f) << i;
+    for (std::size_t c = 0; c < block.size(); ++c)
+        for (int i = 0; i < kHop; ++i)
+            EXPECT_NEAR(block[c][i], input[c][i], 5e-7f) << "channel " << c << " frame " << i;
 }
 
 TEST(PSOLASynthesis, AnEmptyCallBeforeAnyInputWritesNothing)
